When a peer sends a line that cannot be used, the warning in the log gives the line's size and its first 80 bytes. If the mistake lies further in, that beginning looks fine and the person reading the log cannot tell what is wrong. The warning should also say what is wrong with the line. For broken JSON that means the reason, how far the parser came, and the surrounding bytes when they lie past the beginning. Otherwise, it should say that the line is an array, or what its "data" is. The present wording should stay, with the new information behind the quoted beginning.

The warning built in `WarnAboutLine` has four pieces of information: the size of the line, the peer, the phrase in `what`, and the first bytes of the line. The number of bytes is the smaller of the line's size and `kShownOfLine`, which is 80. Nothing in the text says where the line goes wrong. For a short line this hardly matters, because the reader sees all of it.

For a longer line it matters a lot. A peer that writes a few hundred bytes of correct JSON and then one bad value produces a warning whose quoted part is flawless. The reader learns that the line was unusable and then has to capture the traffic to find out why. The same happens with a valid object whose "data" is a number and comes after a long member: the quoted beginning stops before the interesting part.

The missing information is cheap to get, because Qt's JSON parser reports both a reason and an offset through `QJsonParseError`. The function that decodes lines returns only an optional object, so the reason is probably already lost when the warning is written. I cannot widen that function or `WarnAboutLine` without touching their headers. I can, however, parse the line once more at the point where the warning is composed.

Parsing twice sounds wasteful, so its place matters. The count against `kMaxLineWarnings` comes first and returns early, and I put the second look behind it. A channel therefore pays for at most ten extra parses in its life, however many bad lines the peer sends. If the detail were prepared by the callers and handed over inside `what`, every bad line would cost a parse, or the callers would have to know the limit as well.

The second look goes into a file-local helper, `DetailOf`, which returns a piece of text ready to be appended. It distinguishes three situations. If the parser reports an error, the text carries the error and its offset. If the document is an array, the text says so. If it is an object, the text names what its "data" is: missing, null, a boolean, a number and so on. One helper covers both a line that is no object and an object without a usable "data", so `WarnAboutLine` need not know which of the two it is reporting.

For a parse error I word the position as "the parser gave up after N bytes" instead of "the mistake is at byte N". The offset tells how far the parser came, and depending on the kind of error it probably points just behind the offending character. The chosen wording stays true either way. I also limit the offset to the range from 0 to the line's size before using it, so that no odd value can push the excerpt outside the line.

The excerpt around the fault is useful only when the quoted beginning does not already contain it. So I leave it out when the offset is below `kShownOfLine`, or when the whole line is no longer than that. Otherwise it starts `kShownAroundFault`, that is 40, bytes before the offset and covers up to 80 bytes. The subtraction cannot wrap, because the offset is at least 80 when it is reached.

Take a line of 500 bytes where the parser stops at offset 300. Today the warning says "a line of 500 bytes from", the peer, the phrase, and "; it begins with: " followed by bytes 0 to 79. With the change, the same text goes on with "; the parser gave up after 300 bytes: ", the parser's reason, and "; around it: " followed by bytes 260 to 339. If the line was cut short and the offset is 500, the excerpt is the last 40 bytes, because `substr` stops at the end of the line.

Now take the 17 bytes `{"id":7,"data":5}`. The parser has nothing against them, so today's warning can only say that the line has no text "data" and quote it. The new one adds `; its "data" is a number`. The gain is small here, but it is the same text that appears when a long member pushes "data" past the first 80 bytes, and there the present warning says only that there is no text "data", not what "data" is instead.

Memory needs some thought. A line may be large, and a second parse takes memory in proportion to it. The callers probably run inside a step that ends the connection when `std::bad_alloc` comes out of it, and a nicer log line must not become a new reason for that. `MadeOr` exists for such cases: it returns the plainer thing when memory runs out. I wrap `DetailOf` in it with an empty `QString`, so a shortage during the second look leaves exactly the present warning.

The bytes from the peer have to stay harmless in the log. The present code passes the quoted beginning through `Escaped`, and the new excerpt needs the same treatment, because it can contain control characters or start in the middle of a UTF-8 sequence. I put the slicing and the escaping together in `ShownPart` and use it for both excerpts, which replaces the local `shown` computation. For that, `kShownOfLine` becomes a `std::size_t`, so that comparisons with offsets and sizes do not mix signed and unsigned values.

I append the detail behind the quoted beginning instead of placing it next to `what`. The text up to and including that beginning then stays as it is, and someone who searches a log for those words still finds them. The remark that no further lines are warned about stays at the very end of the tenth warning, behind the detail. All variable parts still go through a single `arg` call after the size, so a `%1` inside a peer's text is not taken for a placeholder.

One side effect is that `errorString()` goes through Qt's translation, so the reason may appear in the language of the application. I accept that, because a table of my own for the parser's error codes would have to follow Qt's list. It also means that a test should not compare the reason word for word, but should look for the byte count and the excerpt.

Tests should pin down a fault within the first 80 bytes, which gives the position without an excerpt, and a fault far behind them, which gives both. An array, an object without "data" and an object with a numeric "data" should each produce their own ending. An escape character near a distant fault should come out escaped. Finally, ten bad lines followed by an eleventh should still give ten warnings, with the closing remark at the end of the tenth.

@@ -1,7 +1,12 @@
 // How a channel hands out the lines that it has read.
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "connections.h"
@@ -9,13 +14,76 @@
 #include "line_channel.h"
 #include "support.h"
 #include "trace.h"
+#include "want_of_memory.h"
 
 namespace RuntimeManager::host {
 namespace {
 
 // A peer that speaks another protocol shall not fill the log.
 constexpr int kMaxLineWarnings = 10;
-constexpr int kShownOfLine = 80;
+constexpr std::size_t kShownOfLine = 80;
+// So many bytes are shown on each side of the place where the parser gave up.
+constexpr std::size_t kShownAroundFault = 40;
+
+// Up to `most` bytes of the line, from `from` on, as the log may have them.
+QString ShownPart(std::string_view line, std::size_t from, std::size_t most) {
+  const std::string_view part = line.substr(from, most);
+  return Escaped(QByteArray::fromRawData(part.data(), static_cast<int>(part.size())));
+}
+
+const char* KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// Why the parser gave up, and where. The bytes around that place come along, unless the beginning
+// of the line, which is shown anyway, has them.
+QString FaultText(std::string_view line, const QJsonParseError& fault) {
+  const std::size_t at =
+      std::min(static_cast<std::size_t>(std::max<int>(fault.offset, 0)), line.size());
+  QString text = QString("; the parser gave up after %1 bytes: ").arg(at);
+  text += fault.errorString();
+  if (at >= kShownOfLine && line.size() > kShownOfLine) {
+    text += QString("; around it: ");
+    text += ShownPart(line, at - kShownAroundFault, 2 * kShownAroundFault);
+  }
+  return text;
+}
+
+// What is wrong with a line that is no JSON object, or an object without a text "data": its
+// beginning need not tell. Parses the line once more, so it is only for lines that are warned
+// about. Empty when there is nothing to add. Throws std::bad_alloc.
+QString DetailOf(std::string_view line) {
+  QJsonParseError fault{};
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(line.data(), static_cast<int>(line.size())), &fault);
+  if (fault.error != QJsonParseError::NoError) {
+    return FaultText(line, fault);
+  }
+  if (document.isArray()) {
+    return QString("; it is an array");
+  }
+  if (!document.isObject()) {
+    return QString();
+  }
+  const QJsonValue data = document.object().value(QLatin1String("data"));
+  return QString("; its \"data\" is %1").arg(QString(KindOf(data)));
+}
 
 }  // namespace
 
@@ -136,10 +204,11 @@
   if (++line_warnings_ > kMaxLineWarnings) {
     return;
   }
-  const int shown = static_cast<int>(std::min<std::size_t>(line.size(), kShownOfLine));
-  Warn(QString("a line of %1 bytes from %2 %3; it begins with: %4%5")
+  // A large line takes much memory to parse again. When there is none, only the detail is missing.
+  const QString detail = MadeOr([&] { return DetailOf(line); }, QString());
+  Warn(QString("a line of %1 bytes from %2 %3; it begins with: %4%5%6")
            .arg(line.size())
-           .arg(peer_, what, Escaped(QByteArray::fromRawData(line.data(), shown)),
+           .arg(peer_, what, ShownPart(line, 0, kShownOfLine), detail,
                 line_warnings_ == kMaxLineWarnings ? " (there is no warning of further lines)"
                                                    : ""));
 }
